The version 2 test plug-in can make only one invalid report: a detection a second past the file's end. The plug-in header also says that a time before the file or a non-finite time or score fails the file, and tests cannot provoke those cases. Arguments also cannot be combined, so "late,outside" does neither.

Please accept comma-separated words, and add "before", "nan-time", "inf-time", "nan-score" and "inf-score". Add "early" too, which moves the invalid reports into the file's first block. Existing single words must behave as they do today, and unknown words stay ignored.

The plug-in exists so that tests can drive a host through the second ABI, including the parts where the host has to reject what a plug-in does. The header states that rule plainly: a non-finite time or score, or a time outside the file, fails the file. The present code can break the rule in one way only. When `d->outside` is set, `tv_detector_file_end` reports `d->duration + 1.0` with a score of `1.0f`. A host that forgot to check for negative times or NaN scores would look correct against this plug-in.

The second limit is in how arguments are read. `tv_detector_create` compares the whole of `setup->args` with "fail", "late" and "outside" by `strcmp`, so at most one of them can hold for an instance. Anything else, including two known words joined by a comma, is silently ignored, and the instance behaves as if it had no arguments. A test that wants valid late detections followed by an invalid one has no way to ask for that.

Take the arguments "late,outside" and a file that lasts 2.0 seconds. Today all three comparisons fail, so `late` and `outside` are both 0. Detections go straight to the host during processing, and no invalid one follows. With a word list, both settings take effect: the detections are held, the loop in `tv_detector_file_end` reports them newest first, and then comes a report at 3.0 seconds with score 1.0.

I read the arguments with a small helper that walks the string with `strcspn` and compares one word at a time by length and content. `strstr` would be shorter, but it would find a word inside a longer one, so an unknown word such as "later" would turn on `late`. `strtok` would need a writable copy, because `args` is a const string that belongs to the host and is valid only during the create call. The helper allocates nothing and keeps no pointer.

For the invalid reports I prefer a table to one more flag and one more `if` for each case. Every case is the same action with different numbers: a time, a score, and whether the time counts from the file's end or its start. A row holds exactly that, next to the word that selects it. The detector then needs one array of `int`, filled at creation, in place of the single `outside` member. Another invalid report would later cost one row and a larger count.

"outside" becomes the first row, with an offset of 1.0 from the end and a score of `1.0f`, so it still yields `d->duration + 1.0`. The "before" row gives -1.0 whatever the duration is. The two time rows use NaN and infinity with an ordinary score, while the two score rows use time 0.0, which lies at the file's start. Each row therefore breaks one rule, and a failing test points at one missing check. The values come from `NAN` and `INFINITY` in `math.h`, which is a new include.

The moment of the report matters as well. The header allows `report` from within `tv_detector_process` and from `tv_detector_file_end`, and a host may well handle the two in different places. At present the invalid report can come only from the second. The word "early" moves it into the first `tv_detector_process` call of a file, ahead of the detections found in that block. The file-end report is then skipped, so each requested invalid detection is still made once.

To recognise the first block I can use `position`, which the struct documents as the samples of the file so far. It is 0 there, and a block always has at least one sample by the header's contract, so it should be above 0 from the second call on. The duration is also known by then, because the host calls `tv_detector_file_begin` after the reset and before the first block. With "early,before", the host receives -1.0 inside the first block. Today the same string produces no invalid report at all.

A few combinations deserve thought. "late" does not delay the invalid reports, since they go straight to `d->report` and not through the held array. "early" alone changes nothing, because there is nothing to move. With "early", a file without any block would never get its invalid report, so tests of an empty file should leave that word out. Several invalid words may be given together and are reported in table order, but a host probably fails the file at the first, so one word per test is more telling.

Compatibility is simple for the strings that have a meaning today. An empty string contains none of the words, and "late", "outside" and "fail" each match as a list of one. The refusal keeps its text, "told to fail", and now also applies when "fail" is one word among several. Strings made of unknown words still create a plain instance. The difference is limited to strings that contain a comma next to a known word, and to the six new words themselves, which are ignored at present.

The opening comment is the plug-in's only manual, so it has to describe the list syntax, the new words and the effect of "early". It should also say that unknown words are ignored and that spaces are not skipped, because " outside" with a leading space does not match. The exported functions and their signatures stay as they are, so the host and the loader need no change to keep working.

Tests built on this should pin down that each of the six invalid words fails the file, once alone and once with "early". "late,outside" should show the held detections arriving before the invalid one, and "late,fail" should be refused with the existing message. A longer unknown word such as "later" is worth one check too, since it must leave detections unheld. I would still check how the tool reports such failures before fixing any message text in those tests.

@@ -1,24 +1,51 @@
 /* A plug-in of the second ABI for the loader's and the tool's tests. It accepts 16000 and
  * 48000 Hz and reports detections: one at each sample that reaches 0.5 after one below it, at
  * that sample's own time (sample index / rate), its value as the score. The confidence of a block
- * is its first sample. Arguments: "late" holds every detection until the file's end and reports
- * them there, newest first; "outside" also reports one a second past the file's end; "fail"
- * refuses to be created. test_plugin_v2_seen() tells what the host passed at the last create and
- * file_begin. */
+ * is its first sample.
+ *
+ * The arguments are words separated by commas, without spaces; unknown words are ignored. "late"
+ * holds every detection until the file's end and reports them there, newest first; "fail" refuses
+ * to be created. Each of these words adds one detection that the host has to refuse:
+ *   "outside"                 a second past the file's end
+ *   "before"                  a second before the file's start
+ *   "nan-time", "inf-time"    at a time that is not finite
+ *   "nan-score", "inf-score"  with a score that is not finite
+ * They are reported at the file's end or, with "early", at the start of the file's first block.
+ *
+ * test_plugin_v2_seen() tells what the host passed at the last create and file_begin. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "replay/plugin.h"
 
-enum { kMaxHeld = 64 };
+enum { kMaxHeld = 64, kFaultCount = 6 };
+
+/* A detection that the host has to refuse, reported when `word` is among the arguments. */
+struct fault {
+  const char* word;
+  int from_end; /* t_s counts from the file's end, not from its start */
+  double t_s;
+  float score;
+};
+
+static const struct fault faults[kFaultCount] = {
+    {"outside", 1, 1.0, 1.0f},
+    {"before", 0, -1.0, 1.0f},
+    {"nan-time", 0, (double)NAN, 1.0f},
+    {"inf-time", 0, (double)INFINITY, 1.0f},
+    {"nan-score", 0, 0.0, NAN},
+    {"inf-score", 0, 0.0, INFINITY},
+};
 
 struct tv_detector {
   uint32_t rate;
   tv_report_detection report;
   void* host;
   int late;
-  int outside;
+  int early;
+  int asked[kFaultCount]; /* which of `faults` to report */
   uint64_t position; /* samples of the file so far */
   float previous;
   double duration;
@@ -47,8 +74,19 @@
 
 const tv_plugin_info* tv_plugin_describe(void) { return &description; }
 
+/* Whether `word` is one of the comma-separated words of `args`. */
+static int has_word(const char* args, const char* word) {
+  const size_t length = strlen(word);
+  for (;;) {
+    const size_t span = strcspn(args, ",");
+    if (span == length && memcmp(args, word, length) == 0) return 1;
+    if (args[span] == '\0') return 0;
+    args += span + 1;
+  }
+}
+
 tv_detector* tv_detector_create(const tv_detector_setup* setup, char* error, size_t error_size) {
-  if (strcmp(setup->args, "fail") == 0) {
+  if (has_word(setup->args, "fail")) {
     snprintf(error, error_size, "told to fail");
     return NULL;
   }
@@ -60,8 +98,9 @@
   d->rate = setup->sample_rate;
   d->report = setup->report;
   d->host = setup->host;
-  d->late = strcmp(setup->args, "late") == 0;
-  d->outside = strcmp(setup->args, "outside") == 0;
+  d->late = has_word(setup->args, "late");
+  d->early = has_word(setup->args, "early");
+  for (int i = 0; i < kFaultCount; ++i) d->asked[i] = has_word(setup->args, faults[i].word);
   seen_rate = setup->sample_rate;
   seen_block = setup->block_size;
   return d;
@@ -77,7 +116,17 @@
   }
 }
 
+/* Reports the faults asked for, past "late": they are never held. */
+static void report_faults(tv_detector* d) {
+  for (int i = 0; i < kFaultCount; ++i) {
+    if (!d->asked[i]) continue;
+    const double origin = faults[i].from_end ? d->duration : 0.0;
+    d->report(d->host, origin + faults[i].t_s, faults[i].score);
+  }
+}
+
 float tv_detector_process(tv_detector* d, const float* samples, uint64_t count) {
+  if (d->early && d->position == 0) report_faults(d);
   for (uint64_t i = 0; i < count; ++i) {
     if (samples[i] >= 0.5f && d->previous < 0.5f) {
       detect(d, (double)(d->position + i) / (double)d->rate, samples[i]);
@@ -105,5 +154,5 @@
 void tv_detector_file_end(tv_detector* d) {
   for (int i = d->held - 1; i >= 0; --i) d->report(d->host, d->held_t[i], d->held_score[i]);
   d->held = 0;
-  if (d->outside) d->report(d->host, d->duration + 1.0, 1.0f);
+  if (!d->early) report_faults(d);
 }
